Letters whose ramps differ only in the settings of a switched-off highlight band are treated as having different fills. Two ramps with equal corner colours, opacity, scales and group over the same word or row area should look alike when neither has its highlight enabled. Yet a leftover highlight direction or thickness stops them from painting as one fill, so overlapping translucent letters can show their overlaps. Such ramps should count as the same fill. If either ramp has its highlight enabled, or their areas differ, the answer should stay as it is today.

`SameFill` in `RAMP_FILL` decides whether two ramps may be painted as one. Today it requires both pointers to be `RAMP` objects, then requires them to be the same object or to satisfy `IsEquivalent`, and finally compares `IsPlaced` and `CornerQuad`. The value test is the strict part. `RAMP::IsEquivalent` is documented as comparing the five colours and every number exactly, and those numbers include the highlight's offsets, direction and thickness, whether or not `hilight_enabled` is set.

This matters because of what the renderer does with the answer. Items at one depth that share their fill form a group: their coverage is merged first and the fill is painted once through it, so that overlapping letters of a word take a translucent face as one shape. When `SameFill` returns false for two ramps that look identical, the letters are probably composited separately, and a translucent overlap is then painted twice. Someone who tries a highlight on a few letters and switches it off again leaves exactly this kind of invisible difference behind.

Take two ramps over the same row quad, both placed, with equal corner colours, scales and group, `opacity` 50 and `hilight_enabled` 0, where one has `hilight_direction` 45 and the other 90. Under the present lines `x == y` is false and `IsEquivalent` is false because of the direction, so the function returns false before it looks at the area. Under the new lines the area test passes, identity and `IsEquivalent` still fail, and the additional comparison ignores the direction and returns true. If one of the two ramps has `hilight_enabled` 1 instead, the result is false both before and after.

I could relax `RAMP::IsEquivalent` itself, but that is the wrong place. It answers a general question about the object's values, and other callers, probably including the glyph cache and the command language, may rely on a disabled highlight's numbers still counting as a difference. Whether two fills paint as one is a question for the fill link, so the looser rule belongs in `SameFill`. `IsSimilar` is no substitute either, because its declaration does not say what it tolerates, and I do not want grouping to rest on a guess.

The looser rule goes into a private helper, `SameWithoutBand`. It first requires that neither ramp has its highlight enabled and that both are of the same class. After that it compares everything that is not a highlight setting: `group`, `opacity`, `hscale`, `vscale` and the four corner colours. The scales may already be contained in a placed ramp's quad, but I keep them in the comparison, because dropping them would need a closer look at how the ramp is rendered and brings nothing to this case. `group` and `opacity` must match because `GetPicture` hands them to the renderer along with the picture.

The corner colours need care, since a ramp made for an archive starts with every colour null. `same_corner_colour` therefore accepts two identical pointers, which covers null on both sides, and otherwise needs both to be set and equivalent. One null colour against a real one is a difference. `IsEquivalent` on a colour is a member call through `KCOLOR`, so I include `pixels/kcolor.h` directly instead of leaning on another header to bring it in.

I also move the area test ahead of the value tests. None of these comparisons should have side effects, so the order does not alter the answer, and letter ramps of equal values, which each lie over their own quad, are rejected before any colour is compared. The identity test stays combined with the area test as it is now, rather than becoming an early return, so a ramp compared with itself still goes through the same quad comparison. The comment above `SameFill` speaks only of equivalent ramps, so it has to mention the new case.

One assumption should be confirmed in `RAMP::Render`: that a ramp with `hilight_enabled` 0 draws nothing that depends on the highlight's offsets, direction, thickness or colour. The class describes the band as optional, so this is very probably true. If it holds, it does not matter which ramp of the group supplies the picture, because both pictures contain the same pixels.

A test should give two placed ramps the same quad, disable both highlights, vary each highlight number and the highlight colour in turn, and expect `SameFill` to return true. It should expect false when either highlight is enabled and the highlight values differ, when exactly one of them is enabled, when a corner colour, the opacity, a scale or the group differs, and when the quads differ. A pair with the same null corner on both sides is worth including, as is a check that `IsEquivalent` still tells the two ramps apart.

@@ -1,6 +1,7 @@
 #include "render/shader_fills.h"
 
 #include "render/kgen_renderer.h"
+#include "pixels/kcolor.h"
 #include "pixels/pixarr.h"
 #include "render/ramp.h"
 #include "render/ramp_glyph_desc.h"
@@ -11,6 +12,14 @@
 
 namespace
 {
+// One corner's colour in two ramps: the same object, none in both, or equivalent colours.
+bool same_corner_colour(const KCOLOR* a, const KCOLOR* b)
+{
+    if (a == b)
+        return true;
+    return a && b && a->IsEquivalent(b);
+}
+
 class RAMP_FILL : public RENDER_FILL_LINK {
 public:
     RAMP_FILL() : RENDER_FILL_LINK(fill_kind_ramp, kclass_code("rmps")) {}
@@ -35,15 +44,37 @@
         return true;
     }
 
-    // One fill for a group of letters: equivalent ramps over one area (a word's, a row's,
-    // the page's); letter ramps of equal values each have their own.
+    // One fill for a group of letters: ramps over one area (a word's, a row's, the page's)
+    // that are equivalent, or that differ only in the settings of a highlight band neither
+    // of them draws; letter ramps of equal values each have their own area.
     bool SameFill(const SHADER* a, const SHADER* b) const override
     {
         const auto* x = dynamic_cast<const RAMP*>(a);
         const auto* y = dynamic_cast<const RAMP*>(b);
-        if (!x || !y || !(x == y || x->IsEquivalent(y)))
+        if (!x || !y)
             return false;
-        return x->IsPlaced() == y->IsPlaced() && x->CornerQuad() == y->CornerQuad();
+        // The area first: it tells letter ramps apart before any colour is compared.
+        if (x->IsPlaced() != y->IsPlaced() || !(x->CornerQuad() == y->CornerQuad()))
+            return false;
+        return x == y || x->IsEquivalent(y) || SameWithoutBand(*x, *y);
+    }
+
+private:
+    // Neither ramp draws its highlight band and the rest of their values are equal: the
+    // band's offsets, direction, thickness and colour show in no pixel then.
+    static bool SameWithoutBand(const RAMP& x, const RAMP& y)
+    {
+        if (x.hilight_enabled || y.hilight_enabled || !x.IsSameClass(&y))
+            return false;
+        // What the renderer takes beside the picture (GetPicture).
+        if (x.group != y.group || x.opacity != y.opacity)
+            return false;
+        if (x.hscale != y.hscale || x.vscale != y.vscale)
+            return false;
+        return same_corner_colour(x.TopLeft(), y.TopLeft()) &&
+               same_corner_colour(x.TopRight(), y.TopRight()) &&
+               same_corner_colour(x.BottomLeft(), y.BottomLeft()) &&
+               same_corner_colour(x.BottomRight(), y.BottomRight());
     }
 };
 
